Tidy the setup code in the UI shape tests. The shadow tests work out the same thing twice: the whole-pixel painting area and the box inside an item's margin. One takes the card's margin and corner from `GradientCardPainter`, the other spells them as 28, 56 and 14. The comparison of cut shadows with the full blur picks its drawing by a bare `true` or `false`, its card rows repeat the same margin and corner, and blank transparent images are built by hand in several places. Each of these should be stated once, with every check and row name kept.

The duplication here is in test setup, not in the assertions. Two tests need the same geometry: an item of some size, possibly fractional, holding a box that sits a margin in from every edge, with a painting area rounded up to whole pixels. `shadowsPainted` computes this for the comparison of cut shadows with the full blur, and the `paint` lambda in `boxesOfOneWidthShareOneBlurAndFewAreKept` computes it again inline.

The two copies do not state their numbers in the same way. The data function asks `GradientCardPainter` for `shadowMargin()` and `kRadius`, while the lambda writes 28 for the margin, 56 for twice the margin, and 14 for the corner. The painter does declare 28 and 14, so the copies agree today. If the card's frame changed, though, the comparison would follow it and the sharing test would quietly go on painting the old card.

The second awkwardness is the `fullBlur` parameter. `shadowsPainted` takes six arguments and then branches into two unrelated drawings: a loop over `boxShadowImage`, or one call to `paintBoxShadows`. At the call sites the only difference is a trailing `true` or `false`, so a reader has to go back to the helper to learn which image is the reference and which is under test. That difference is the whole point of the test, and it belongs in the test body.

I start with a small `ShadowedItem` struct that holds the size, margin and radius and derives `area()` and `box()` from them. It keeps the formulas exactly as they are: `std::ceil` on each dimension for the area, and the size less twice the margin for the box. A `cardItem` function fills in the margin and corner from `GradientCardPainter`, so the card is described in one place for both tests.

For the painting I replace `shadowsPainted` with `itemPainted`, which prepares the image, the device pixel ratio and the render hints, then hands the painter to a callable. The test passes one lambda that draws each full blur at (0, 0) and another that calls `paintBoxShadows`. Both images still go through identical setup, which matters because the test measures their largest channel difference and would be meaningless if the hints or the scale differed.

An enum in place of the boolean would name the choice, but it would leave the branch in the helper, away from the test that cares about it. Two separate functions would duplicate the painter setup instead. A template parameter for the callable is enough here: the lambdas are local, nothing has to be stored, and no further include is needed.

I considered making `ShadowedItem` itself a test data column. That would shorten the fetches, but it would put a type from an anonymous namespace through the meta-type system for little gain. I prefer to leave the columns `size`, `margin`, `radius`, `shadows` and `scale` as they are and to build the item in the test body. The raised-surface rows also fit that layout unchanged, since they have their own margins and radii.

The nine card rows all stream `card << corner` in the middle, and seven of them end in a scale of 1.0. A local `cardRow` lambda takes the name, the size, the shadows and a scale that defaults to 1.0. I pass the `light` or `dark` shadow list rather than a flag for the theme, because a flag would bring back the kind of argument I am taking out of the painting helper. The names and the order of the rows stay the same, so selecting one row by name still works.

The blank image is the remaining repetition. `painted` and `shadowsPainted` each construct a premultiplied ARGB image and fill it, and `noLineStyleDrawsNothing` does it once more in an immediately invoked lambda inside `QCOMPARE`. A `transparentImage` function covers all three. In the no-line test I keep the explicit 120 by 60 size for the expected image instead of taking it from the actual one, because using the actual size would make the size part of that comparison always pass.

A fractional card shows that the geometry does not move. For the row of size 431.5 by 173.25, the present code gets an area of 432 by 174 and a box at (28, 28) that is 375.5 wide and 117.25 high. `cardItem` with that size gives a margin of 28, so `area()` and `box()` return the same values. In the sharing test, `paint(1264.5, 200)` has an area of 1265 by 200 and a box 1208.5 wide and 144 high, whether it subtracts 56 or twice the margin. These values are exact in floating point, which matters because that test counts distinct shapes by where the right edge falls within its pixel.

The scaled rows need the same care. For 640.5 by 200 at 1.5 device pixels per pixel, the area is 641 by 200, and multiplying that `QSize` by 1.5 rounds to an image of 962 by 300. `itemPainted` does the same multiplication on the same area. It sets the device pixel ratio after the fill rather than before it, but a fill writes every pixel whatever the ratio, so the starting image is identical. The ratio is still set before the painter opens, and that is the order that counts.

One difference in setup is deliberate. The sharing test paints onto a 1300 by 700 image that it never fills, so the shadows are blended over whatever the memory held. Its checks concern how many blurs are kept and not the pixels, so this does no harm, but starting from `transparentImage` makes the canvas defined at no extra length. The kept counts depend on the shapes passed to `paintBoxShadows`, and those do not change.

The lifetimes need a brief check. Both lambdas capture by reference and run inside the `itemPainted` call, so `item` and `shadows` outlive them. In the sharing test the local card is a value that lives through its `paintBoxShadows` call. The painter in `itemPainted` is still a local declared after the image, as in the present helper, so returning the image works as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The tolerance of 2 per channel, the check that the middle pixel is not fully transparent, and the counts of kept blurs should all hold as they stand. What I would confirm when running the tests is that the comparison still lists all nine card rows and the raised-surface rows under their current names, since a row lost in the rewrite would otherwise go unnoticed.

@@ -21,35 +21,53 @@
 
 constexpr QRgb kBlue = 0xFF1D64E8;
 
+/// A transparent image of `size` pixels.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 /// The border painted on the field (10, 10, 100, 40) of a transparent 120 × 60 image.
 QImage painted(const QLInputBorder& border)
 {
-    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(120, 60));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     border.paint(painter, QRectF(10, 10, 100, 40));
     return image;
 }
 
-/// `shadows` under the box `margin` in from the edges of an item of `size`, painted at `scale` device pixels per
-/// pixel the way a painted item paints: each full blur drawn at (0, 0), or through `paintBoxShadows`.
-QImage shadowsPainted(const QSizeF& size, qreal margin, qreal radius, const std::vector<BoxShadow>& shadows, qreal scale,
-                      bool fullBlur)
-{
-    const QSize area(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
-    const QRectF box(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
-    QImage image(area * scale, QImage::Format_ARGB32_Premultiplied);
+/// An item of `size` that holds a box of corner `radius`, `margin` in from its edges, so the box's shadows have room.
+struct ShadowedItem {
+    QSizeF size;
+    qreal margin;
+    qreal radius;
+
+    /// The painting area: the size rounded up to whole pixels.
+    QSize area() const
+    {
+        return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    }
+    QRectF box() const { return QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin); }
+};
+
+/// The gradient card's frame as an item of `size`.
+ShadowedItem cardItem(const QSizeF& size)
+{
+    return {size, GradientCardPainter(nullptr).shadowMargin(), GradientCardPainter::kRadius};
+}
+
+/// What `paint` draws on `item` at `scale` device pixels per pixel, with the painter set up as a painted item's is.
+template <typename Paint>
+QImage itemPainted(const ShadowedItem& item, qreal scale, Paint paint)
+{
+    QImage image = transparentImage(item.area() * scale);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (fullBlur) {
-        for (const BoxShadow& shadow : shadows)
-            painter.drawImage(QPointF(0, 0), boxShadowImage(area, box, radius, shadow));
-    } else {
-        paintBoxShadows(painter, area, box, radius, shadows);
-    }
+    paint(painter);
     return image;
 }
 
@@ -145,11 +163,7 @@
         const QLInputBorder border({kBlue, 1, BorderSide::Style::None}, BorderRadii::all(30));
         QVERIFY(border.path(QRectF(0, 0, 100, 40)).isEmpty());
         const QImage image = painted(border);
-        QCOMPARE(image, [] {
-            QImage empty(120, 60, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            return empty;
-        }());
+        QCOMPARE(image, transparentImage(QSize(120, 60)));
     }
 
     void scaleAndLerp()
@@ -208,19 +222,22 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<std::vector<BoxShadow>>("shadows");
         QTest::addColumn<qreal>("scale");
-        const qreal card = GradientCardPainter(nullptr).shadowMargin();
-        const qreal corner = GradientCardPainter::kRadius;
         const auto light = AppColors::cardShadow(false);
         const auto dark = AppColors::cardShadow(true);
-        QTest::newRow("light card, narrow list") << QSizeF(424, 168) << card << corner << light << 1.0;
-        QTest::newRow("dark card, narrow list") << QSizeF(424, 168) << card << corner << dark << 1.0;
-        QTest::newRow("light card, wide window") << QSizeF(1264, 131) << card << corner << light << 1.0;
-        QTest::newRow("dark card, wide window, tall") << QSizeF(1264, 420) << card << corner << dark << 1.0;
-        QTest::newRow("fractional size") << QSizeF(431.5, 173.25) << card << corner << dark << 1.0;
-        QTest::newRow("too small to cut") << QSizeF(90, 70) << card << corner << dark << 1.0;
-        QTest::newRow("cut along one axis only") << QSizeF(600, 100) << card << corner << light << 1.0;
-        QTest::newRow("light card, two device pixels a pixel") << QSizeF(424, 168) << card << corner << light << 2.0;
-        QTest::newRow("dark card, 1.5 device pixels a pixel") << QSizeF(640.5, 200) << card << corner << dark << 1.5;
+        const auto cardRow = [](const char* name, const QSizeF& size, const std::vector<BoxShadow>& shadows,
+                                qreal scale = 1.0) {
+            const ShadowedItem card = cardItem(size);
+            QTest::newRow(name) << card.size << card.margin << card.radius << shadows << scale;
+        };
+        cardRow("light card, narrow list", QSizeF(424, 168), light);
+        cardRow("dark card, narrow list", QSizeF(424, 168), dark);
+        cardRow("light card, wide window", QSizeF(1264, 131), light);
+        cardRow("dark card, wide window, tall", QSizeF(1264, 420), dark);
+        cardRow("fractional size", QSizeF(431.5, 173.25), dark);
+        cardRow("too small to cut", QSizeF(90, 70), dark);
+        cardRow("cut along one axis only", QSizeF(600, 100), light);
+        cardRow("light card, two device pixels a pixel", QSizeF(424, 168), light, 2.0);
+        cardRow("dark card, 1.5 device pixels a pixel", QSizeF(640.5, 200), dark, 1.5);
         QTest::newRow("raised surface, elevation 1")
             << QSizeF(300, 60) << 6.0 << 8.0 << QLRaisedSurface::shadowsFor(1, {}) << 1.0;
         QTest::newRow("raised surface, elevation 4")
@@ -233,8 +250,14 @@
         QFETCH(qreal, radius);
         QFETCH(std::vector<BoxShadow>, shadows);
         QFETCH(qreal, scale);
-        const QImage full = shadowsPainted(size, margin, radius, shadows, scale, true);
-        const QImage cut = shadowsPainted(size, margin, radius, shadows, scale, false);
+        const ShadowedItem item {size, margin, radius};
+        const QImage full = itemPainted(item, scale, [&](QPainter& painter) {
+            for (const BoxShadow& shadow : shadows)
+                painter.drawImage(QPointF(0, 0), boxShadowImage(item.area(), item.box(), item.radius, shadow));
+        });
+        const QImage cut = itemPainted(item, scale, [&](QPainter& painter) {
+            paintBoxShadows(painter, item.area(), item.box(), item.radius, shadows);
+        });
         QVERIFY(qAlpha(full.pixel(full.width() / 2, full.height() / 2)) > 0);
         QCOMPARE_LE(largestChannelDifference(full, cut), 2);
     }
@@ -242,11 +265,11 @@
     void boxesOfOneWidthShareOneBlurAndFewAreKept()
     {
         const BoxShadow shadow {0x3F123456, {0, 6}, 8, -8};
-        QImage image(1300, 700, QImage::Format_ARGB32_Premultiplied);
+        QImage image = transparentImage(QSize(1300, 700));
         QPainter painter(&image);
         const auto paint = [&](qreal width, qreal height) {
-            paintBoxShadows(painter, QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))),
-                            QRectF(28, 28, width - 56, height - 56), 14, {shadow});
+            const ShadowedItem card = cardItem(QSizeF(width, height));
+            paintBoxShadows(painter, card.area(), card.box(), card.radius, {shadow});
         };
         const int before = boxShadowsKept();
         QVERIFY(before + 2 <= kBoxShadowsKept);
